When a state has several behaviours and one of them plays another state from OnStateEnter or OnStateUpdate, the remaining behaviours still get that callback for the state just left, after its exit has already run. They should no longer be called, so that nothing starts or updates on behalf of a finished state.

Both loops, the OnStateEnter one in EnterState and the OnStateUpdate one in Advance, test only self after each callback. That covers a callback that destroys the animator, but not one that calls Play with another state name. Such a call switches current_ before it returns, and the exit callbacks of the old state probably run inside it. The loop then carries on with the old state's list and the old info.

Take a state idle with behaviours A and B, where A plays jump from OnStateEnter. Today the order is A enter, exit for A and B, jump's enter, and then B enter with info that still names idle. B is then set up for a state that nobody will exit again. With the new check the sequence ends after jump's enter. In Advance the same pair gives B an OnStateUpdate for idle while current_ already points at jump; under the new lines B gets no such call.

I compare current_ with the index the loop started from, because Advance already does exactly that after FireEvents. Copying the list or postponing Play until the loop ends would be heavier, and postponing would also change what a caller sees right after Play returns. The self test has to stay first, since current_ is a member. Once the update loop returns early on a switch, the condition in front of CheckTransitions is always true, so the call can stand alone. A step that changes state through a behaviour still checks no transitions, as today.

One consequence remains: in the enter case B may see an exit without a matching enter. That exit happens today too, so only the late enter disappears. A callback that restarts the same state leaves current_ equal, and the loop continues as before. A test should record the calls of two behaviours, let the first one play another state from enter and then from update, and expect no later enter or update on the second.

@@ -272,6 +272,9 @@
     for (auto& b : Behaviours(index)) {
         b->OnStateEnter(*this, info, 0);
         if (!self) return;
+        // The callback may have played another state. This one has then been left already, and a
+        // late enter would start its other behaviours with no exit to follow.
+        if (current_ != index) return;
     }
 }
 
@@ -408,8 +411,11 @@
     for (auto& b : Behaviours(state)) {
         b->OnStateUpdate(*this, info, 0);
         if (!self) return;
-    }
-    if (current_ == state) CheckTransitions();
+        // As after the events: once a behaviour has switched the state, the others must not be
+        // updated for the one already left, and the new state waits for the next step.
+        if (current_ != state) return;
+    }
+    CheckTransitions();
 }
 
 // Tries transitions in list order and takes the first that passes, so order is priority. One call
